run_pass marks an Esc press by overwriting the polled event with a close event, so the variable no longer says what the toolkit reported. Keep event handling separate from the decision to end the loop, so the pass reads plainly. Behaviour must not change.

In run_pass the local event starts as the value from platform::poll_event, and the return statement reads it again to decide whether the loop ends. In between, when dispatch_shortcut returns true, the code assigns ids::EVENT_CLOSE to it. The variable therefore has two meanings: the kind of event that was polled, and a flag that the program should end. Anyone reading the return line has to remember that EVENT_CLOSE may never have come from the window.

I move the polling and dispatching into a file-local function that returns whether the event asks the program to end. Inside it event can be const, a shortcut returns the result of dispatch_shortcut directly, and anything else returns the comparison with ids::EVENT_CLOSE. A separate bool inside run_pass would also remove the overwrite, but the dispatch branches would still sit in front of the port, motion and preview work. The function goes into an anonymous namespace because only run_pass needs it.

Take ids::EVENT_SHORTCUT while run_control.running is false, with dispatch_shortcut returning true for Esc. Today event becomes ids::EVENT_CLOSE and run_pass returns true; with the new code close_requested is true and run_pass also returns true. If the same event arrives while a job runs, the shortcut is not dispatched in either version, event is still ids::EVENT_SHORTCUT, and the result depends only on platform::termination_requested.

The main risk is leaving too early. A closing event must not skip the remaining work of the pass, including remember_parameters, so run_pass stores the answer and uses it only in its return statement. The order of polling, dispatching and reading the port lines stays as it is, and termination_requested is still consulted only when no close was requested. Tests should pin down that Esc ends the loop when no job runs, that it does not when one runs, and that the close box ends it in both cases.

@@ -66,14 +66,25 @@
     return true;
 }
 
-bool run_pass() {
-    int event = platform::poll_event();
+namespace {
+
+// Takes the next event and runs what it stands for; true when it asks the program to end:
+// the close box, or Esc while no job runs.
+bool handle_next_event() {
+    const int event = platform::poll_event();
     if (event == ids::EVENT_CONTROL) {
         dispatch_control(platform::event_id());
     } else if (event == ids::EVENT_SHORTCUT && !run_control.running) {
-        // Esc turns the pass into a closing one: the rest of it runs as usual.
-        if (dispatch_shortcut(platform::event_id())) event = ids::EVENT_CLOSE;
+        return dispatch_shortcut(platform::event_id());
     }
+    return event == ids::EVENT_CLOSE;
+}
+
+}  // namespace
+
+bool run_pass() {
+    // A request to close ends the loop after this pass: the rest of it runs as usual.
+    const bool close_requested = handle_next_event();
     show_port_lines(read_port_lines());
     last_pass_was_moving = machine_state.move_requested && !machine_state.paused;
     if (last_pass_was_moving) {
@@ -92,7 +103,7 @@
     platform::clear_area(drawing_area, COLOUR_AREA_BACKGROUND);
     remember_parameters();
     // A termination signal ends the program as the close box does.
-    return event == ids::EVENT_CLOSE || platform::termination_requested();
+    return close_requested || platform::termination_requested();
 }
 
 void shut_down() {
